When adding, deleting or renaming an entry of a named list fails in the database, the caller learns only that it failed. The declarations offer an `error` argument on `add`, `remove` and `renameAuthor`, but the implementations do not take it. Each failed database step in these three functions should put a non-empty reason there, while callers who pass nothing lose nothing. A statement the database refuses to prepare must be reported with its own cause. `remove` should also stop and return false when reading the matching rows breaks off, instead of deleting after an incomplete read.

The three functions that write to the lists all reduce a database failure to a bare result. `add` returns `AddResult::Failed`, `renameAuthor` returns `RenameResult::Failed`, and `remove` returns false. At each of those points the `QSqlQuery` may hold an explanation in `lastError()`, but the query is a local variable, so the explanation disappears with it. A locked database, a missing table and a full disk therefore look the same from outside.

The declarations are already ahead of the definitions. `add`, `remove` and `renameAuthor` are declared with a trailing `QString *error = nullptr`, and the author management code passes `&error` to `renameAuthor`. The definitions have shorter parameter lists, so in C++ they are separate overloads and do not implement the declared functions. A call that passes `error` has no matching body. The first requirement is that the three signatures agree with what is declared, without repeating the default arguments in the definitions.

Taking the pointer and copying `q.lastError().text()` after each failed `exec()` looks sufficient, but it is not. The present code ignores the result of every `q.prepare(...)` in these functions. When SQLite refuses a statement, it does so at `prepare()`, and that is where the useful text is set. `exec()` then starts by resetting the query's error, and with a value bound to a statement that does not exist it most likely complains about a parameter count mismatch. Reading the error only after `exec()` would thus report the consequence and hide the cause.

So preparing and executing have to be checked separately, and the reason has to be taken at the step that failed. Writing that out for every statement in the three functions would bury their rules under error handling. I prefer a few file-local helpers in an anonymous namespace: `prepare` checks the preparation and binds the values, `run` adds the execution, and `countRows` adds the call to `count`. All three go through `noteError`, which is the single place that writes to the caller's string.

The values travel as a `QVariantMap` from parameter name to value. The statements use named parameters, so the order in which the map is walked does not matter. It also suits the callers here: `add` needs `:nom` for the duplicate test and then `:nom` plus an optional `:description` for the insert, so it can extend one map. `renameAuthor` binds the same `:nom` and `:id` in both of its statements, so one constant map serves both.

I leave the signature and the results of `count` alone, because it is declared for other callers and takes a query that is already prepared. It returns -1 when `exec()` or `next()` fails, and it returns before reaching `finish()`. The query therefore still has its error when `countRows` looks at it. Since that detail now matters, the comment in `count` should say so, otherwise someone could later tidy the function by finishing the query on both paths.

There is one case where the driver has nothing to say. On a closed database, `prepare()` probably returns false without setting an error, and the text is then blank. An empty reason next to a failed result would be confusing, and a caller could take it for success. `noteError` therefore trims the text and uses the statement itself when nothing remains. I choose the statement over an invented sentence because it needs no translation and tells which step was refused.

`remove` has a second weakness of the same family. It collects ids with `while (q.next())`, and `next()` returns false both at the end of the rows and when a read fails. The present code does not distinguish the two cases. After a broken read it clears the references of the ids it has so far, and then deletes by name, which also covers the rows whose ids it never saw. Checking `q.lastError().isValid()` right after the loop, before `finish()`, separates the two cases.

Take two rows named "cave" with ids 3 and 8, and suppose that the read fails after the first row. Today `ids` holds only "3", the references to 3 are cleared, the delete removes both rows if it executes, and the function returns true. References to 8 then point at a row that no longer exists. With the check, `remove` returns false before any reference statement runs, both rows stay, and `error` carries the driver's text or, failing that, the id statement.

For the preparation case, take `renameAuthor` with id 7, current name "Old" and new name "New", on a database without the `auteurs` table. Today `prepare()` fails unnoticed, `count` returns -1 and the result is `Failed` with no reason. Afterwards the result is still `Failed`, but `countRows` returns -1 without calling `count`, and `error` receives the preparation error, which for SQLite probably contains "no such table: auteurs". The enum value a caller switches on is the same in both versions.

I want `error` to be written only on a database failure. `Empty`, `Duplicate` and `Unchanged` are answers about the name and already say everything through the enum, so the string keeps whatever it held before the call, and the same applies after a success. A caller should therefore look at `error` only when the result is `Failed` or false. When the pointer is null, `noteError` returns at once, so existing calls without the argument behave as before in this respect.

I considered wrapping `remove` in a transaction, so that a failure among the reference statements would undo the earlier ones. I leave that out. Starting a transaction on a connection that a caller may already have put in one is a separate decision, and it would need a check of how the program uses its connection. The order stays as it is: references first, then the delete. The new reason at least tells the caller which problem stopped the sequence.

Some existing behaviour needs care while the bodies move to the helpers. The reference id must still be bound as decimal text, since the `Reference` parameter expects that. `:description` must still be bound only when `spec.hasDescription` is true, because an insert without that parameter would otherwise get one value too many. Deleting a name that no row has must still return true when the statements execute: the loop ends without an error, `ids` is empty, and the delete affects nothing.

Tests should cover each function with a dropped table and check both the failing result and a non-empty `error`, with the table's name in the text for a preparation failure. One case should use a closed connection, where the reason must still not be empty. Another should pass a string with known content through a duplicate and a successful `add`, and check that it is untouched. A call with no `error` argument on a broken table should simply return `Failed`. The interrupted read in `remove` is harder to provoke with a real SQLite file and probably needs a fake driver.

@@ -4,6 +4,8 @@
  * first use. add, remove and renameAuthor take a Spec and run its statements through a single
  * QSqlQuery, in turn. Adding and renaming compare names without regard to letter case, through
  * COLLATE NOCASE. Deleting first clears whatever refers to the row's id, then deletes by name.
+ * When a database step fails, these three functions stop there and hand the reason to the caller
+ * through `error`, which is left alone in every other case.
  */
 #include "reference/NamedLists.h"
 
@@ -16,6 +18,55 @@
 #include <QVariant>
 
 namespace NamedLists {
+
+namespace {
+
+// Hands the reason of a failure to a caller that asked for it: the driver's text, or the
+// statement itself when the driver gives none (a closed database, for example).
+void noteError(const QSqlQuery &q, const QString &statement, QString *error)
+{
+    if (!error)
+        return;
+    const QString reason = q.lastError().text().trimmed();
+    *error = reason.isEmpty() ? statement : reason;
+}
+
+// Prepares the statement and binds `values`, parameter -> value. A refused statement is reported
+// here, because exec() resets the query's error and would hide the cause.
+bool prepare(QSqlQuery &q, const QString &statement, const QVariantMap &values, QString *error)
+{
+    if (!q.prepare(statement)) {
+        noteError(q, statement, error);
+        return false;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return true;
+}
+
+// Prepares, binds and executes. The caller reads the rows, if any, and finishes the query.
+bool run(QSqlQuery &q, const QString &statement, const QVariantMap &values, QString *error)
+{
+    if (!prepare(q, statement, values, error))
+        return false;
+    const bool ok = q.exec();
+    if (!ok)
+        noteError(q, statement, error);
+    return ok;
+}
+
+// The count a "SELECT COUNT(*) ..." gives for `values`; -1 when it fails.
+qint64 countRows(QSqlQuery &q, const QString &statement, const QVariantMap &values, QString *error)
+{
+    if (!prepare(q, statement, values, error))
+        return -1;
+    const qint64 n = count(q);
+    if (n < 0)
+        noteError(q, statement, error);
+    return n;
+}
+
+} // namespace
 
 const Spec &storagePlaces()
 {
@@ -81,7 +132,8 @@
 qint64 count(QSqlQuery &q)
 {
     // The query must already be prepared and bound. A failed exec or an empty result both give -1,
-    // which callers treat as a failure, distinct from a count of 0.
+    // which callers treat as a failure, distinct from a count of 0. The query is not finished in
+    // that case, so that its error can still be read.
     if (!q.exec() || !q.next())
         return -1;
     const qint64 n = q.value(0).toLongLong();
@@ -90,7 +142,8 @@
     return n;
 }
 
-AddResult add(QSqlDatabase db, const Spec &spec, const QString &name, const QString &description, QString *trimmedName)
+AddResult add(QSqlDatabase db, const Spec &spec, const QString &name, const QString &description, QString *trimmedName,
+              QString *error)
 {
     const QString trimmed = Text::trimBlanksAndControls(name);
     // The trimmed name is handed back before the empty test, so the caller sees it even when the
@@ -102,81 +155,80 @@
     QSqlQuery q(db);
     // The duplicate test uses COLLATE NOCASE. Adding "cave" when "Cave" exists counts 1 and
     // returns Duplicate.
-    q.prepare(spec.duplicateTest);
-    q.bindValue(QStringLiteral(":nom"), trimmed);
-    const qint64 n = count(q);
+    QVariantMap values{{QStringLiteral(":nom"), trimmed}};
+    const qint64 n = countRows(q, spec.duplicateTest, values, error);
     if (n < 0)
         return AddResult::Failed;
     if (n > 0)
         return AddResult::Duplicate;
-    q.prepare(spec.insertStatement);
-    q.bindValue(QStringLiteral(":nom"), trimmed);
     // The description is bound only for specs that have one, so insert statements without
     // :description are not given an unknown parameter.
     if (spec.hasDescription)
-        q.bindValue(QStringLiteral(":description"), description);
-    if (!q.exec())
+        values.insert(QStringLiteral(":description"), description);
+    if (!run(q, spec.insertStatement, values, error))
         return AddResult::Failed;
     q.finish();
     return AddResult::Added;
 }
 
-bool remove(QSqlDatabase db, const Spec &spec, const QString &name)
-{
+bool remove(QSqlDatabase db, const Spec &spec, const QString &name, QString *error)
+{
+    const QVariantMap byName{{QStringLiteral(":nom"), name}};
     QSqlQuery q(db);
-    q.prepare(spec.idStatement);
-    q.bindValue(QStringLiteral(":nom"), name);
     // When no row has the name, the loop below does nothing and the delete still runs. It then
     // affects no row and returns true if it executes.
-    if (!q.exec())
+    if (!run(q, spec.idStatement, byName, error))
         return false;
     // Every row of that name loses its references, not only the first.
     QStringList ids;
     while (q.next())
         ids << QString::number(q.value(0).toLongLong());
+    // next() is false after the last row and after a failed read alike. With ids missing, the
+    // delete would leave references to rows that are gone, so nothing is changed then.
+    if (q.lastError().isValid()) {
+        noteError(q, spec.idStatement, error);
+        return false;
+    }
     // All ids are read before any update, because the same query object is re-prepared for the
     // reference statements.
     q.finish();
     for (const QString &id : ids) {
         for (const Reference &r : spec.references) {
-            q.prepare(r.statement);
             // The id is bound as decimal text, as the Reference parameter expects.
-            q.bindValue(r.parameter, id);
-            if (!q.exec())
+            if (!run(q, r.statement, {{r.parameter, id}}, error))
                 return false;
             q.finish();
         }
     }
-    q.prepare(spec.deleteStatement);
-    q.bindValue(QStringLiteral(":nom"), name);
-    const bool ok = q.exec();
-    q.finish();
-    return ok;
-}
-
-RenameResult renameAuthor(QSqlDatabase db, qint64 id, const QString &currentName, const QString &newName)
+    if (!run(q, spec.deleteStatement, byName, error))
+        return false;
+    q.finish();
+    return true;
+}
+
+RenameResult renameAuthor(QSqlDatabase db, qint64 id, const QString &currentName, const QString &newName,
+                          QString *error)
 {
     const QString name = Text::trimBlanksAndControls(newName);
     // Only an exact match counts as unchanged. Changing "victor hugo" to "Victor Hugo" goes on to
     // the duplicate test.
     if (name.isEmpty() || name == currentName)
         return RenameResult::Unchanged;
+    // The duplicate test and the update bind the same two parameters.
+    const QVariantMap values{{QStringLiteral(":nom"), name}, {QStringLiteral(":id"), id}};
     QSqlQuery q(db);
     // NOCASE on the name itself: another author's name in other letter case is taken too.
-    q.prepare(QStringLiteral("SELECT COUNT(*) as nb from auteurs WHERE nom=:nom COLLATE NOCASE AND id<>:id"));
-    q.bindValue(QStringLiteral(":nom"), name);
-    q.bindValue(QStringLiteral(":id"), id);
-    const qint64 n = count(q);
+    const qint64 n = countRows(
+        q, QStringLiteral("SELECT COUNT(*) as nb from auteurs WHERE nom=:nom COLLATE NOCASE AND id<>:id"), values,
+        error);
     if (n < 0)
         return RenameResult::Failed;
     if (n > 0)
         return RenameResult::Duplicate;
-    q.prepare(QStringLiteral("UPDATE auteurs SET nom=:nom WHERE id=:id"));
-    q.bindValue(QStringLiteral(":nom"), name);
-    q.bindValue(QStringLiteral(":id"), id);
-    const bool ok = q.exec();
-    q.finish();
-    return ok ? RenameResult::Renamed : RenameResult::Failed;
+    if (!run(q, QStringLiteral("UPDATE auteurs SET nom=:nom WHERE id=:id"), values, error))
+        return RenameResult::Failed;
+    q.finish();
+    return RenameResult::Renamed;
 }
 
 bool list(QSqlQuery &query, const Spec &spec, const QString &filter)
